The AVI writer tests barely look at what most finished files contain. After an old target is replaced, only the form type is checked, and the refused-calls test never compares the sample bytes or the index entry. The two-sample test does compare them, but its largest sample is also its last, so wrong header totals could pass.

Each file a test finishes should have its samples, index and header totals compared with what was written. A longer run of odd and even sizes should be covered too, with the largest sample not last and refused writes between the samples.

The tests for finished files differ greatly in how much they verify. The two-sample test reads fields at fixed offsets, down to the last index entry at 242 to 250. The replacement test only reads the code at offset 8 and expects "AVI ". The refused-calls test checks the total size, a frame count of 1 and an empty format. A writer that put wrong bytes into the sample chunk, or a wrong offset into the index, would still satisfy those last two tests.

The two-sample case has a blind spot as well. Its samples are 3 and 4 bytes long, so the largest one is also the last one. The declarations in AviFile.h say that dwSuggestedBufferSize grows with what is written, which means it must follow the largest sample. A writer that simply stored the size of the latest sample would also give 4 here, and the test could not tell the two apart.

The cause is that the expected layout exists only as literal numbers worked out for one particular file. Repeating those numbers for each further file would be tedious and easy to get wrong, so the other tests settle for a size or a single code. What I need is one description of the layout that takes the samples as input and derives the positions from them.

I therefore add ExpectSamples to the fixture. It takes a loaded TAviBytes and the list of samples handed to the writer. It computes where the 'movi' code must be, how many bytes the chunks take, where the index starts and how long the whole file is. Then it walks the chunks and the index entries side by side. A small TSample struct holds the bytes and the flags of one sample, so the same values drive both the write and the comparison.

I could put this into TAviBytes instead, since that type already reads the fields. However, TAviBytes only decodes bytes and knows nothing about gtest or about the stream that this fixture describes. The expected bytes per second depend on the rate in VideoInfo, so the check belongs beside VideoInfo. It also keeps the work inside the tests that need it.

The position of the 'movi' code comes from the hdrl size at offset 16: 12 bytes of RIFF header, 8 bytes of list header, the hdrl size itself, and 8 more bytes for the header of the movi list. With an hdrl size of 158 this gives 186, and the two-sample chunks of 12 bytes each put the index at 214. The total is then 254 bytes, and the second index entry has offset 16, which agrees with the literal 16 expected at offset 246. Without a format the hdrl size is 152, so the 'movi' code is at 180.

Deriving a position from the file under test has a risk: a wrong hdrl size would move every later expectation. The helper therefore asserts the total length before it reads anything in the chunks or the index, and it expects the codes "movi" and "idx1" at the computed places. It first requires at least 20 bytes, so an absent or truncated file fails with a clear message instead of an exception from at(). I also keep the literal offsets in the two-sample test, because they tie the derived layout to numbers written out by hand.

For the refused-calls file, the present lines expect 12 + 8 + 152 + 12 + 10 + 8 + 16 = 218 bytes. They would accept any two bytes as the sample. The new call expects the chunk at 184 to hold exactly 1 and 2, and the index entry at 202 to carry AVIIF_KEYFRAME, offset 4 and size 2. The same comparison applies to the replaced target, where the "AVI " check stays in place.

The longer run has four samples of 1, 8, 2 and 5 bytes. Their chunks take 10, 16, 10 and 14 bytes once the odd sizes are padded, so the index offsets must be 4, 14, 30 and 40. The file has no format, so its length is 184 + 50 + 8 + 64 = 306 bytes. I write out 306 and the last offset of 40, found at position 298, as literals, so this test does not rest on the helper's arithmetic alone.

The same run settles the question of the totals. The largest sample is 8 bytes and comes second, so both suggested buffer fields must be 8 and the bytes per second must be 8 x 15 = 120. A writer that used the last sample would give 5 and 75, and the test would fail. I keep the largest size even on purpose, because nothing I know of the writer says whether an odd largest sample is counted with or without its pad byte.

Refused writes belong in this run too. The interface says that a refused write changes nothing, and that matters most once some samples are already in the file. Before each accepted write, the test tries the position after the next one and expects AVIERR_BADPARAM, then tries a size of -1 and expects AVIERR_BADSIZE. If either call advanced a counter or left bytes behind, the following write or the final comparison would fail. I leave out writing an earlier position again, since its exact error code is only implied by the interface.

Opening the file and creating the stream is the same pair of assertions in several tests, and the new test would repeat it once more. I move the pair into Create, and a thin Write passes a TSample on to AVIStreamWrite. The assertions inside Create only leave Create itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The refused-calls test keeps its own opening, because it offers bad descriptions before it creates a good stream.

The abandoned-file test has no finished file to compare, so it gains no new comparison. It still expects AVIERR_FILEWRITE for the write after AVIFileAbandon, now through Write with the same two bytes, position and flag. Its remaining work is to show that the target still reads "old".

When a comparison fails inside a loop, the line number alone does not say which sample is at fault. A SCOPED_TRACE with the chunk's position solves that cheaply. The comment at the top of the file describes reading only at fixed offsets, so it needs a sentence about the new comparison. The includes also grow, because the fixture now uses std::max, std::vector and std::to_string directly.

@@ -3,15 +3,22 @@
  * optional format block and samples, and on release the RIFF headers, the movi list and the idx1
  * index are written. Every test is bracketed by AVIFileInit and AVIFileExit and gets its own
  * temporary folder, and Files() lists every leftover, hidden ones included. Results are read back
- * as little-endian fields at fixed offsets through TAviBytes. Other tests cover when the old
- * target is replaced, abandoning a file, and refused calls that must leave the output unchanged.
+ * as little-endian fields at fixed offsets through TAviBytes, and ExpectSamples() compares the
+ * movi list, the idx1 index and the header totals of each finished file with the samples written.
+ * Other tests cover when the old target is replaced, abandoning a file, and refused calls that
+ * must leave the output unchanged.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/AviFileTestReader.h"
 #include "toolkit/graphics/AviFile.h"
@@ -36,20 +43,78 @@
         return info;
     }
 
+    // One sample as it is handed to the writer.
+    struct TSample {
+        std::vector<std::uint8_t> Bytes;
+        std::uint32_t Flags = AVIIF_KEYFRAME;
+    };
+
+    // Opens a.avi for writing and gives it its one video stream.
+    void Create(PAVIFILE& File, PAVISTREAM& Stream) const {
+        ASSERT_EQ(AVIFileOpenA(File, Path("a.avi"), OF_WRITE | OF_CREATE), AVIERR_OK);
+        ASSERT_EQ(AVIFileCreateStreamA(File, Stream, VideoInfo()), AVIERR_OK);
+    }
+
+    static HRESULT Write(PAVISTREAM Stream, long Position, const TSample& Sample) {
+        return AVIStreamWrite(Stream, Position, 1, Sample.Bytes.data(),
+                              static_cast<long>(Sample.Bytes.size()), Sample.Flags);
+    }
+
+    // Avi must hold exactly Samples: their chunks, one index entry each, and matching totals.
+    static void ExpectSamples(const TAviBytes& Avi, const std::vector<TSample>& Samples) {
+        ASSERT_GE(Avi.Data.size(), 20u);
+        // RIFF header, hdrl list with its header, and the movi list's header precede 'movi'.
+        const std::size_t movi = 12 + 8 + std::size_t{Avi.U32(16)} + 8;
+        std::size_t chunks = 0;
+        std::size_t largest = 0;
+        for (const TSample& sample : Samples) {
+            const std::size_t size = sample.Bytes.size();
+            chunks += 8 + size + size % 2;
+            largest = std::max(largest, size);
+        }
+        const std::size_t index = movi + 4 + chunks;
+        ASSERT_EQ(Avi.Data.size(), index + 8 + 16 * Samples.size());
+        EXPECT_EQ(Avi.U32(4), Avi.Data.size() - 8);
+        EXPECT_EQ(Avi.U32(36), largest * VideoInfo().dwRate); // bytes per second, scale 1
+        EXPECT_EQ(Avi.U32(48), Samples.size());
+        EXPECT_EQ(Avi.U32(60), largest);
+        EXPECT_EQ(Avi.U32(140), Samples.size());
+        EXPECT_EQ(Avi.U32(144), largest);
+        EXPECT_EQ(Avi.U32(movi - 4), 4 + chunks);
+        EXPECT_EQ(Avi.Code(movi), "movi");
+        EXPECT_EQ(Avi.Code(index), "idx1");
+        EXPECT_EQ(Avi.U32(index + 4), 16 * Samples.size());
+
+        std::size_t chunk = movi + 4;
+        std::size_t entry = index + 8;
+        for (const TSample& sample : Samples) {
+            SCOPED_TRACE("chunk at " + std::to_string(chunk));
+            std::vector<std::uint8_t> padded = sample.Bytes;
+            padded.resize(padded.size() + padded.size() % 2);
+            EXPECT_EQ(Avi.Code(chunk), "00db");
+            EXPECT_EQ(Avi.U32(chunk + 4), sample.Bytes.size());
+            EXPECT_EQ(Avi.Bytes(chunk + 8, padded.size()), padded);
+            EXPECT_EQ(Avi.Code(entry), "00db");
+            EXPECT_EQ(Avi.U32(entry + 4), sample.Flags);
+            EXPECT_EQ(Avi.U32(entry + 8), chunk - movi);
+            EXPECT_EQ(Avi.U32(entry + 12), sample.Bytes.size());
+            chunk += 8 + padded.size();
+            entry += 16;
+        }
+    }
+
     QTemporaryDir Dir;
 };
 
 TEST_F(AviFileTest, OddSizedFormatAndSamplesArePaddedAndIndexed) {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileOpenA(file, Path("a.avi"), OF_WRITE | OF_CREATE), AVIERR_OK);
-    ASSERT_EQ(AVIFileCreateStreamA(file, stream, VideoInfo()), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(file, stream));
     const std::uint8_t format[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, format, 5), AVIERR_OK);
-    const std::uint8_t first[3] = {10, 11, 12};
-    const std::uint8_t second[4] = {20, 21, 22, 23};
-    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, first, 3, AVIIF_KEYFRAME), AVIERR_OK);
-    EXPECT_EQ(AVIStreamWrite(stream, 1, 1, second, 4, 0), AVIERR_OK);
+    const std::vector<TSample> samples = {{{10, 11, 12}, AVIIF_KEYFRAME}, {{20, 21, 22, 23}, 0}};
+    EXPECT_EQ(Write(stream, 0, samples[0]), AVIERR_OK);
+    EXPECT_EQ(Write(stream, 1, samples[1]), AVIERR_OK);
     EXPECT_EQ(AVIStreamRelease(stream), 0u);
     EXPECT_EQ(AVIFileRelease(file), 0u);
 
@@ -100,24 +165,27 @@
     EXPECT_EQ(avi.U32(242), 0u);
     EXPECT_EQ(avi.U32(246), 16u);
     EXPECT_EQ(avi.U32(250), 4u);
+    // The derived layout must agree with the offsets written out above.
+    ExpectSamples(avi, samples);
 }
 
 TEST_F(AviFileTest, TargetIsReplacedOnlyWhenTheLastReferenceGoes) {
     { std::ofstream(Path("a.avi")) << "old"; }
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileOpenA(file, Path("a.avi"), OF_WRITE | OF_CREATE), AVIERR_OK);
-    ASSERT_EQ(AVIFileCreateStreamA(file, stream, VideoInfo()), AVIERR_OK);
-    const std::uint8_t sample[2] = {1, 2};
-    ASSERT_EQ(AVIStreamWrite(stream, 0, 1, sample, 2, AVIIF_KEYFRAME), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(file, stream));
+    const TSample sample{{1, 2}, AVIIF_KEYFRAME};
+    ASSERT_EQ(Write(stream, 0, sample), AVIERR_OK);
 
     // The stream still holds the file.
     EXPECT_EQ(AVIFileRelease(file), 1u);
     EXPECT_EQ(std::filesystem::file_size(Path("a.avi")), 3u);
     AVIStreamRelease(stream);
-    EXPECT_EQ(TAviBytes::Load(Path("a.avi")).Code(8), "AVI ");
-    // After the last release the target holds the AVI form type at offset 8, and no other file is
-    // left in the folder.
+    // After the last release the target holds the AVI form type at offset 8 and the one sample,
+    // and no other file is left in the folder.
+    const TAviBytes avi = TAviBytes::Load(Path("a.avi"));
+    EXPECT_EQ(avi.Code(8), "AVI ");
+    ExpectSamples(avi, {sample});
     EXPECT_EQ(Files(), QStringList{"a.avi"});
 }
 
@@ -125,13 +193,12 @@
     { std::ofstream(Path("a.avi")) << "old"; }
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileOpenA(file, Path("a.avi"), OF_WRITE | OF_CREATE), AVIERR_OK);
-    ASSERT_EQ(AVIFileCreateStreamA(file, stream, VideoInfo()), AVIERR_OK);
-    const std::uint8_t sample[2] = {1, 2};
-    ASSERT_EQ(AVIStreamWrite(stream, 0, 1, sample, 2, AVIIF_KEYFRAME), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(file, stream));
+    const TSample sample{{1, 2}, AVIIF_KEYFRAME};
+    ASSERT_EQ(Write(stream, 0, sample), AVIERR_OK);
     AVIFileAbandon(file);
     // Once the file is abandoned, later writes fail with AVIERR_FILEWRITE.
-    EXPECT_EQ(AVIStreamWrite(stream, 1, 1, sample, 2, AVIIF_KEYFRAME), AVIERR_FILEWRITE);
+    EXPECT_EQ(Write(stream, 1, sample), AVIERR_FILEWRITE);
     AVIStreamRelease(stream);
     AVIFileRelease(file);
 
@@ -203,6 +270,33 @@
     ASSERT_EQ(avi.Data.size(), 12u + 8 + 152 + 12 + 10 + 8 + 16);
     EXPECT_EQ(avi.U32(48), 1u);
     EXPECT_EQ(avi.U32(168), 0u); // empty format
+    ExpectSamples(avi, {{{1, 2}, AVIIF_KEYFRAME}});
+}
+
+TEST_F(AviFileTest, LongerRunIsIndexedAroundRefusedWrites) {
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Create(file, stream));
+    // The second of the four is the largest, so the header totals cannot come from the last one.
+    const std::vector<TSample> samples = {{{1}, AVIIF_KEYFRAME},
+                                          {{2, 3, 4, 5, 6, 7, 8, 9}, 0},
+                                          {{10, 11}, 0},
+                                          {{12, 13, 14, 15, 16}, AVIIF_KEYFRAME}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long position = static_cast<long>(i);
+        // Skipping a position and a negative size are refused before each sample.
+        EXPECT_EQ(Write(stream, position + 1, samples[i]), AVIERR_BADPARAM);
+        EXPECT_EQ(AVIStreamWrite(stream, position, 1, samples[i].Bytes.data(), -1, 0), AVIERR_BADSIZE);
+        ASSERT_EQ(Write(stream, position, samples[i]), AVIERR_OK);
+    }
+    EXPECT_EQ(AVIStreamRelease(stream), 0u);
+    EXPECT_EQ(AVIFileRelease(file), 0u);
+
+    const TAviBytes avi = TAviBytes::Load(Path("a.avi"));
+    ExpectSamples(avi, samples);
+    // Headers 184, chunks 10 + 16 + 10 + 14, index 8 + 64.
+    ASSERT_EQ(avi.Data.size(), 306u);
+    EXPECT_EQ(avi.U32(298), 40u); // the last chunk, counted from the 'movi' code
 }
 
 } // namespace
